When a user moves a connector together with both elements it is bound to, the connector keeps its geometry and sides once the move is committed. A connector with one free end gets no such treatment. Moved together with its single bound element, it goes through the full binding update and can come out with another side or shape than the one the user just placed. It should keep its geometry and side too, with its label following. Connectors that did not really go along, or that were edited at the same time, must still be updated as today.

The shortcut for carried connectors sits in `visit`. Outside a drag, when the connector's `Transform` is marked changed and nothing was resized, it calls `committed_common_binding_translation`. If that returns a shift, the stored caches are refreshed and the visit returns early. Everything else goes on to the full geometry update. So the question is which connectors that function recognises, and the answer is only those bound at both ends.

Inside `committed_common_binding_translation`, the lambda `moved` returns `std::nullopt` for an end that is absent. The check after it needs both `start` and `end`, so a connector with one free end can never get a shift. That is right for a function about a common translation. However, nothing else in `visit` picks up the case of a single bound end, so such a connector falls through even when it moved exactly with its target.

The drag side already knows about this case. `moves_rigidly` compares the connector's own previewed translation with that of its one bound target, and it treats the two as rigid when they agree within 0.01. So during the drag the visit leaves the connector alone, and after the commit the same connector is recomputed. The user sees one shape while dragging and may get another after the drop, which is the inconsistency I want to remove.

The full update is not harmless here. It resolves the bound end again, and for an end with an `AutoCenter` anchor the connector picks the point, so the side can probably change. A curve with handles probably also gets a fresh search for its sides. Neither is needed when the connector and its only target have kept their relative position, because the geometry was already right before the move.

The difficulty is that I cannot compare two translations as the drag code does. Each bound end caches where its target stood, so the target's shift can be computed. The connector caches nothing about its own earlier placement, and a mark on its `Transform` only says that it was written. Adding a cached placement for the connector would mean changing a component declared elsewhere, which is too much for this.

There is a direct test that needs no history. If the target has moved and the connector's bound endpoint, taken through the connector's current `Transform`, still lies on the target's current anchor, then the connector went along. `anchors::current_anchor_pos` gives the anchor for the side stored in the binding and `coords::local_to_world` gives the endpoint. Both are already used in this code, so the new check, `carried_by_only_target`, is built from existing pieces.

For the tolerance I take a distance of 1 rather than the 0.01 used for translations. The comment on `EndUpdate` says an end counts as moved only when it lies more than 1 from the stored point, so a settled connector may legitimately sit a little off its anchor. A limit of 0.01 would deny such a connector the shortcut although it moved rigidly. Small nudges cannot add up unnoticed, since the test always measures from the actual endpoint.

Take a connector whose start is bound, with its start at (100, 25), its end at (300, 25) and the anchor also at (100, 25). The connector and its target both move by (30, 0), through their transforms. Today `moved(binding.end)` yields nothing, the common translation is `std::nullopt`, and the full update runs. With the new check, the target's shift is (30, 0), whose squared length of 900 is above 1e-4. The endpoint maps to (130, 25), the anchor is at (130, 25), and the squared distance is 0, so the connector is accepted as carried.

Now let the connector move by (30, 0) while its target moves by only (10, 0). The endpoint is at (130, 25) and the anchor at (110, 25), so the squared distance is 400, well above 1.0. The check fails and the connector gets the full update, as it does today. The same happens when the target has not moved since its placement was cached: its shift is not above the limit, so a connector dragged away on its own is not mistaken for a carried one.

A user may also reshape the connector or change its binding in the same frame. Then the bound endpoint can still sit on its anchor while the free end points somewhere new, and a different side may be wanted. I therefore refuse the shortcut when `LineBinding`, `LineGeometry` or `PolylineGeometry` is marked for that connector. After a full refresh, where every component counts as changed, this probably means the ordinary update as well, which is the careful choice.

Scaling and turning the target need no new rule. The code that computes one target's shift already returns nothing when scale or rotation differ from the cache, and the single-target check needs exactly that. I move it out of the lambda into a member function, `committed_target_translation`, that takes one bound end. `committed_common_binding_translation` then tests that both ends are present before calling it twice, and its thresholds stay as they are.

I also need to ask which end is the only bound one, and `moves_rigidly` works that out inline. A small helper, `only_bound_end`, returns that end or a null pointer, and both the drag code and the commit code can use it. In `moves_rigidly` the outcome is the same: the one target's translation when exactly one end is bound, and the common translation otherwise. Sharing it keeps the two meanings of a single bound end from drifting apart.

The early return skips `tail`, and that matters for the label. A connector with one bound end reaches the label sync today through the full update, so skipping it could leave the label behind after the move. I call `labels::sync_line_label_transform` on the new path before returning. For connectors bound at both ends I leave the path without that call, since their behaviour is not in question. The caches are refreshed in both cases, so the target does not compare as moved again on a later frame.

A test should bind one end with an automatic anchor, move the connector and its target alike, and check that the geometry and the stored side are unchanged and that the cached placement matches the target. It should repeat this with the end bound instead of the start, and with a polyline that has handles. Further cases should cover unequal moves, a geometry edit in the same frame, and a label that ends up on the moved connector. The case with both ends bound should keep its present expectations.

@@ -5,7 +5,8 @@
  * visit first rules out connectors that need no update, then updates the straight or polyline
  * geometry in the world, and last syncs the label and stores the binding. During a drag the
  * geometry is written but the binding is not, so sides and caches taken from previewed placements
- * are not kept.
+ * are not kept. A connector that was carried along with whatever it is bound to keeps its geometry
+ * and sides; only the cached placements of its targets are brought up to date.
  */
 #include <varkel_plugin_line/binding_upkeep.hpp>
 
@@ -65,6 +66,12 @@
          std::abs(a.rotation - b.rotation) <= tolerance;
 }
 
+// The bound end of a connector whose other end is free; null when both ends are bound or neither.
+const LineBindingEnd* only_bound_end(const LineBinding& binding) {
+  if (binding.start.has_value() == binding.end.has_value()) return nullptr;
+  return binding.start ? &*binding.start : &*binding.end;
+}
+
 // What one frame decides once for every connector.
 struct Frame {
   VoskWorld& world;
@@ -112,24 +119,28 @@
     return previewed && committed && distance_squared(*previewed, *committed) > 1e-4f;
   }
 
+  // How far the end's target moved since its placement was cached; none without a cache.
+  [[nodiscard]] std::optional<Vec2> committed_target_translation(const LineBindingEnd& end) const {
+    if (!end.cached_target_transform) return std::nullopt;
+    auto placed = varkel_core::world_transform::resolve_world_transform(world, end.target);
+    if (!placed) {
+      if (const auto* own = world.get<Transform>(end.target)) placed = *own;
+    }
+    const Transform& cached = *end.cached_target_transform;
+    // Scaling or turning a target moves its anchors by differing amounts, so such a change is no
+    // plain translation and gives none.
+    if (!placed || distance_squared(placed->scale, cached.scale) > 1e-4f ||
+        std::abs(placed->rotation - cached.rotation) > 1e-4f) {
+      return std::nullopt;
+    }
+    return Vec2{placed->position.x - cached.position.x, placed->position.y - cached.position.y};
+  }
+
   // Both targets moved alike since their placements were cached.
   [[nodiscard]] std::optional<Vec2> committed_common_binding_translation(const LineBinding& binding) const {
-    const auto moved = [&](const std::optional<LineBindingEnd>& end) -> std::optional<Vec2> {
-      if (!end || !end->cached_target_transform) return std::nullopt;
-      auto placed = varkel_core::world_transform::resolve_world_transform(world, end->target);
-      if (!placed) {
-        if (const auto* own = world.get<Transform>(end->target)) placed = *own;
-      }
-      const Transform& cached = *end->cached_target_transform;
-      // Scaling or turning a target moves its anchors by differing amounts, so such a change is no
-      // plain translation and gives none.
-      if (!placed || distance_squared(placed->scale, cached.scale) > 1e-4f ||
-          std::abs(placed->rotation - cached.rotation) > 1e-4f) {
-        return std::nullopt;
-      }
-      return Vec2{placed->position.x - cached.position.x, placed->position.y - cached.position.y};
-    };
-    const auto start = moved(binding.start), end = moved(binding.end);
+    if (!binding.start || !binding.end) return std::nullopt;
+    const auto start = committed_target_translation(*binding.start);
+    const auto end = committed_target_translation(*binding.end);
     // Both ends must be bound, must have moved by more than 0.01, and must agree within 0.01.
     // Shifts of (10, 0) and (10, 0.005) pass, since 0.000025 is below the limit; (10, 0) and (10,
     // 1) do not.
@@ -188,9 +199,8 @@
       // With a single bound end the free end goes along with the connector, so its own shift is
       // compared with that one target's. A connector and a target both shifted by (30, 0) move
       // rigidly.
-      const bool one_end = binding.start.has_value() != binding.end.has_value();
-      const auto compared =
-          one_end ? translation(binding.start ? binding.start->target : binding.end->target) : common;
+      const LineBindingEnd* only = only_bound_end(binding);
+      const auto compared = only != nullptr ? translation(only->target) : common;
       if (compared && length_squared(*own) > 1e-4f && distance_squared(*own, *compared) <= 1e-4f) return true;
     }
     if (common) return true;
@@ -219,6 +229,38 @@
   bool binding_changed = false;
   std::optional<Vec2> old_label_point = std::nullopt;
 };
+
+// The connector's first or last point in the world, as the visit read it. None without geometry.
+std::optional<Vec2> endpoint_in_world(const Visit& v, bool at_start) {
+  Vec2 point;
+  if (v.straight) {
+    point = at_start ? v.straight->start : v.straight->end;
+  } else if (v.polyline && !v.polyline->points.empty()) {
+    point = at_start ? v.polyline->points.front() : v.polyline->points.back();
+  } else {
+    return std::nullopt;
+  }
+  return v.transform ? coords::local_to_world(*v.transform, point) : point;
+}
+
+// The connector has one bound end, its target moved, and the connector went along. Its own earlier
+// placement is cached nowhere, so the bound endpoint still lying on its anchor is what shows it.
+bool carried_by_only_target(const Frame& f, const Visit& v) {
+  const LineBindingEnd* only = only_bound_end(v.binding);
+  if (only == nullptr) return false;
+  // An edit of the shape or the binding in the same frame may call for another side.
+  const auto& dirty = f.world.dirty;
+  if (dirty.is_component_changed<LineBinding>(v.line) || dirty.is_component_changed<LineGeometry>(v.line) ||
+      dirty.is_component_changed<PolylineGeometry>(v.line)) {
+    return false;
+  }
+  const auto shift = f.committed_target_translation(*only);
+  if (!shift || length_squared(*shift) <= 1e-4f) return false;
+  const auto anchor = anchors::current_anchor_pos(f.world, f.preview, *only);
+  const auto endpoint = endpoint_in_world(v, v.binding.start.has_value());
+  // The limit within which an update leaves an endpoint where it is.
+  return anchor && endpoint && distance_squared(*anchor, *endpoint) <= 1.0f;
+}
 
 // Label kept in place, and the binding written back outside drags.
 void tail(Frame& f, Visit& v) {
@@ -455,14 +497,18 @@
   // The short circuit above matters: outside drags and drops the ends are not carried, and the
   // binding stays as it was read.
   v.binding_changed = resized;
-  // Both targets carried alike, the connector with them: only the caches follow. A connector
-  // left behind by such a move is updated like any other.
-  if (!f.dragging && !resized && f.world.dirty.is_component_changed<Transform>(line) &&
-      f.committed_common_binding_translation(v.binding)) {
-    // Without fresh caches the targets would compare as moved on a later frame too. Returning here
-    // also skips tail, so the working copy is dropped.
-    f.refresh_binding_target_transforms(line);
-    return;
+  // Both targets carried alike, or the only one carried, the connector with them: only the caches
+  // follow. A connector left behind by such a move is updated like any other.
+  if (!f.dragging && !resized && f.world.dirty.is_component_changed<Transform>(line)) {
+    const bool with_only_target = carried_by_only_target(f, v);
+    if (with_only_target || f.committed_common_binding_translation(v.binding)) {
+      // Without fresh caches the targets would compare as moved on a later frame too. Returning
+      // here also skips tail, so the working copy is dropped.
+      f.refresh_binding_target_transforms(line);
+      // The free end moved as well, and the label has to go with the connector.
+      if (with_only_target) labels::sync_line_label_transform(f.world, line);
+      return;
+    }
   }
   if (f.dragging && !resized) {
     // Both anchor readings use the same box from the world, so this test cannot see a resize; that
